When a cell lies several buckets outside the area the markets cover, TBucketGrid::Search still works through rings that contain no bucket at all. Even in rings that do reach the grid, it tests row after row where both side columns are off the grid. That is wasted work for each such cell, on every search.

Please make Search spend its time only on the rings that can reach the grid, and pass over a ring's off-grid sides as a whole. The chosen markets, the handling of equal costs and the cells reported in gaveUp must stay exactly as they are.

Search walks outward from each cell in square rings of buckets, and at present the walk always begins at r = 0 around the bucket coordinates bx and by. Those coordinates come from FloorDiv, whose comment says that a cell may lie left of or above every market, so bx and by can be negative. They can also exceed Cols - 1 or Rows - 1. In all those cases the first rings contain no bucket, yet the loop over y still runs for the rows that fall within the grid and finds nothing to visit in them.

Take Cols = 4, Rows = 3, bx = -6 and by = 1. Ring 0 passes over one row and rings 1 to 5 over three rows each, so sixteen row passes visit no bucket. Only at r = 6 does bx + r become 0 and bring the first column into reach. The walk then ends at the latest when r is 10, because ring 9 has by then covered column 3. With the new bounds, the same cell starts at ring 6 and goes no further than ring 9, which are exactly the rings that can hold a bucket.

Both bounds follow from the bucket coordinates alone. Along one axis, the nearest ring is 0 when the coordinate is inside the grid and otherwise the gap to the closest edge bucket; the farthest ring is the larger of the distances to the two edge buckets. Taking the larger value of the two axes gives the first ring that touches the grid and the ring that completes it. The second bound says the same as the present four-part condition on r - 1, so I can put it in the loop header and drop that condition. A cell that can afford nothing still stops there.

The second kind of waste occurs after the grid has been reached. With Cols = 4, Rows = 30, bx = 1 and by = -5, ring 10 covers rows 0 to 5 of the grid. Rows 0 to 4 are tested against columns -9 and 11, which are both off the grid, and only row 5 has buckets to visit. If I treat the ring as a top row, a bottom row and two columns, each side needs a single check of whether it lies on the grid. For this ring only the bottom row passes that check, and its four buckets are visited directly.

I considered keeping the loop over y and jumping to the bottom row when neither column is on the grid. That would mean changing the loop variable inside the loop, which is easy to misread. Walking the four sides separately states the geometry directly. The rows own the corners, so the columns run from by - r + 1 to by + r - 1 and no bucket is visited twice. Ring 0 needs care, because its top and bottom rows are the same row, so the bottom row is visited only when r > 0. Its column ranges are empty anyway.

This does change the order in which the buckets of a ring are visited. It cannot change the result, because markets are already compared with UndercutsOutOfOrder, which lets an equal cost win when its market comes earlier in the list. Stopping at a strictly higher cost also stays, so a ring that could hold an equal cost is still searched.

Starting later is safe for the cost check as well. Until the first ring that reaches the grid, best cannot change, and the lower bound on cost does not fall as r grows, since the class expects a rate that is not negative. If the present walk stops on cost before it reaches the grid, the new one stops at its first check, before it visits anything. In both cases best is empty when step.Take receives it, so the cell is noted in gaveUp just the same.

A test should compare Search with the in-order Cheapest for cells inside the grid and well beyond each of its four edges and corners. It should include a grid of a single bucket, where both bounds are 0 for a cell inside it, and equal costs in different buckets of one ring. A rate high enough that distant cells give up would pin down the contents of gaveUp. The public interface stays the same, so the code that calls PriceBuckets before a search needs no change.

@@ -18,6 +18,14 @@
 // = 10, -1 gives -1 and -11 gives -2. Plain division would put -1 in bucket 0 and upset the ring
 // distances.
 int FloorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The first ring around `bucket` that reaches one of the buckets 0 .. count - 1 along one axis: 0
+// from within, and with count = 4, -3 gives 3 and 5 gives 2.
+int NearestRing(int bucket, int count) { return std::max({0, -bucket, bucket - (count - 1)}); }
+
+// The ring around `bucket` by which all the buckets 0 .. count - 1 are covered along one axis: with
+// count = 4, 1 gives 2 and -3 gives 6.
+int FarthestRing(int bucket, int count) { return std::max(bucket, count - 1 - bucket); }
 
 }  // namespace
 
@@ -58,8 +66,10 @@
 
 // Every bucket of ring r lies at least (r - 1) * Side + 1 pixels away along
 // one axis, so the search ends with the first ring whose cheapest possible
-// cost is above the best found. Within rings the order differs from list
-// order, so the comparison is the one for markets met out of order.
+// cost is above the best found. Rings that miss the grid hold no bucket, so it
+// begins with the first ring that reaches the grid and goes no further than the
+// one that completes it. Within rings the order differs from list order, so the
+// comparison is the one for markets met out of order.
 void TBucketGrid::Search(const TChoicePlaces& places, const TChoiceStep& step, double lowestPrice,
                          std::size_t first, std::size_t last, std::vector<int>& gaveUp) const {
   const int side = Side;
@@ -67,6 +77,9 @@
     const TPoint cell = places.Cells[c];
     const int bx = FloorDiv(cell.X - X0, side);
     const int by = FloorDiv(cell.Y - Y0, side);
+    const int firstRing = std::max(NearestRing(bx, Cols), NearestRing(by, Rows));
+    // Ends the search even if no market is affordable.
+    const int lastRing = std::max(FarthestRing(bx, Cols), FarthestRing(by, Rows));
     TBestMarket best;
     const auto visit = [&](int x, int y) {
       const std::size_t b = static_cast<std::size_t>(y) * static_cast<std::size_t>(Cols) +
@@ -85,24 +98,24 @@
         if (UndercutsOutOfOrder(cost, k, best)) best = {cost, k};
       }
     };
-    for (int r = 0;; ++r) {
-      // Ends the search once ring r - 1 has covered the whole grid, even if no market was
-      // affordable.
-      if (r > 0) {
-        // Rings from here on hold no bucket, or none cheap enough.
-        if (bx - (r - 1) <= 0 && bx + (r - 1) >= Cols - 1 && by - (r - 1) <= 0 &&
-            by + (r - 1) >= Rows - 1)
-          break;
-        if (Cost(lowestPrice, (r - 1) * side + 1, step.Rate) > best.Cost) break;
-      }
-      for (int y = std::max(by - r, 0); y <= std::min(by + r, Rows - 1); ++y) {
-        if (y == by - r || y == by + r) {
-          for (int x = std::max(bx - r, 0); x <= std::min(bx + r, Cols - 1); ++x) visit(x, y);
-        } else {
-          if (bx - r >= 0 && bx - r < Cols) visit(bx - r, y);
-          if (bx + r >= 0 && bx + r < Cols) visit(bx + r, y);
-        }
-      }
+    for (int r = firstRing; r <= lastRing; ++r) {
+      // Rings from here on hold no bucket cheap enough.
+      if (r > 0 && Cost(lowestPrice, (r - 1) * side + 1, step.Rate) > best.Cost) break;
+      // The rows take the corners, the columns what lies between them. A side off the grid is
+      // passed over as a whole.
+      const auto visitRow = [&](int y) {
+        if (y < 0 || y >= Rows) return;
+        for (int x = std::max(bx - r, 0); x <= std::min(bx + r, Cols - 1); ++x) visit(x, y);
+      };
+      const auto visitColumn = [&](int x) {
+        if (x < 0 || x >= Cols) return;
+        for (int y = std::max(by - r + 1, 0); y <= std::min(by + r - 1, Rows - 1); ++y) visit(x, y);
+      };
+      visitRow(by - r);
+      // In ring 0 both rows are the same one.
+      if (r > 0) visitRow(by + r);
+      visitColumn(bx - r);
+      visitColumn(bx + r);
     }
     step.Take(c, best, gaveUp);
   }
